The project information page test derives a label's name from its field's name for the line edits, but spells the label names out for the memo and the tender type combo box. State that naming rule once and use it for every caption check in this test, with the same captions still expected.

The caption checks in ShowsEveryAttributeOfTheProjectReadOnly follow one rule written in two ways. Inside the loop, the label name is built from `c.field` by dropping three characters and prefixing "lbl". After the loop, the checks for the project scale and the tender type look up "lblGCGM" and "lblZBLX" as literals. Nothing tells a reader that these belong to `mmoGCGM` and `cmbZBLX` by the same rule, and a change to the naming would have to be made in both forms.

I put the rule into the fixture as a small static function, `CaptionOf`, which takes the window and a field name and returns the text of the matching label. The fixture suits this because it is empty today and the rule concerns this page only. Moving the memo and the combo box into the `cases` table would not work as well: the loop looks up each entry as a `QLineEdit` and checks its width, and the other two are different widget types. The comment explaining the derivation moves along with the code, and the fixture's own comment, which says that it adds nothing to `GuiTest`, has to be reworded.

The looked-up names stay the same. For "edtXMBH", both the present loop and `CaptionOf` skip three characters and arrive at "lblXMBH". For "mmoGCGM", the present line names "lblGCGM" directly, while the new one derives it from "GCGM"; "cmbZBLX" gives "lblZBLX" in the same way. The function relies on a prefix of exactly three letters, which all the field names passed to it have.

The expected captions remain literal in the test, so a wrong text on the page still fails at the comparison that states it. A missing label is still reported by `Child` under its full label name, because the derived name is what gets passed to it. Only the test's structure changes, so no new case is needed.

@@ -14,8 +14,16 @@
 
 using namespace test;
 
-// The fixture adds nothing to GuiTest; each test builds its own window or page.
-class ProjectInfoPageTest : public GuiTest {};
+// Each test builds its own window or page; the fixture only knows how a field's label is named.
+class ProjectInfoPageTest : public GuiTest {
+ protected:
+  // The caption shown beside a field. The label name is derived from the field name by putting
+  // "lbl" in place of its first three characters, e.g. "edtXMBH" becomes "lblXMBH".
+  static QString CaptionOf(const QObject& window, const char* field) {
+    const std::string label = std::string("lbl") + (field + 3);
+    return Child<QLabel>(window, label.c_str())->text();
+  }
+};
 
 TEST_F(ProjectInfoPageTest, ShowsEveryAttributeOfTheProjectReadOnly) {
   ScriptedUserInterface ui;
@@ -56,19 +64,16 @@
     EXPECT_EQ(field->width(), 360);
     // A read-only field is expected to use the tooltip background colour as its base colour.
     EXPECT_EQ(field->palette().color(QPalette::Base), field->palette().color(QPalette::ToolTipBase));
-    // The label name is derived from the field name by dropping its first three characters and
-    // putting "lbl" in front, e.g. "edtXMBH" becomes "lblXMBH".
-    const std::string label = std::string("lbl") + (c.field + 3);
-    EXPECT_EQ(Child<QLabel>(window, label.c_str())->text(), QString::fromUtf8(c.caption));
+    EXPECT_EQ(CaptionOf(window, c.field), QString::fromUtf8(c.caption));
   }
   auto* memo = Child<QPlainTextEdit>(window, "mmoGCGM");
   EXPECT_TRUE(memo->isReadOnly());
   EXPECT_EQ(memo->height(), 139);
   // Only the start of the long project-scale text is compared.
   EXPECT_TRUE(memo->toPlainText().startsWith(QStringLiteral("总建筑面积约28650平方米")));
-  EXPECT_EQ(Child<QLabel>(window, "lblGCGM")->text(), QStringLiteral("工程规模："));
+  EXPECT_EQ(CaptionOf(window, "mmoGCGM"), QStringLiteral("工程规模："));
   EXPECT_EQ(Child<QComboBox>(window, "cmbZBLX")->currentText(), QStringLiteral("施工"));
-  EXPECT_EQ(Child<QLabel>(window, "lblZBLX")->text(), QStringLiteral("招标类型："));
+  EXPECT_EQ(CaptionOf(window, "cmbZBLX"), QStringLiteral("招标类型："));
   // One row every 32 pixels.
   EXPECT_EQ(Child<QLineEdit>(window, "edtXMMC")->y() - Child<QLineEdit>(window, "edtXMBH")->y(), 32);
   // The tender-type combo box sits in the row directly above the tenderer field, also 32 pixels
